The voice circuit spells out the layout of its voice memory by hand wherever it needs it: when reporting the size, finding a voice record, laying out copy 0, re-pointing the other copies and resetting. The idle state of a voice is also written twice, once at layout and once at reset. If one of these places drifts from the others, records land on the wrong bytes without any error. Please give the block layout and the idle state a single definition that this file uses throughout. Sizes, offsets, initial values and the effect of a reset must stay exactly as they are.

The voice block of one copy has three parts: the shared state in `k_voiceSharedBytes`, then one `AM_VoiceSlot` per slot, then one `AM_VoiceRecord` per voice. Nothing in the present lines states that as a single fact. Each function that needs the layout rebuilds it from `sizeof` terms and casts, and the functions agree only because somebody has kept them in step.

I count five such places. `getVoiceMemorySize` adds up the parts, `getVoiceRecord` computes the start of the records, `layOutVoiceBlock` and `copiesChanged` derive both the slot and the record pointers, and `reset` derives the record pointer again for each copy. The sum in `getVoiceMemorySize` even names the records before the slots, while the pointer arithmetic puts the slots first. That does not change the total, but it tells a reader the wrong order.

The cost shows up when the layout changes. Suppose the slot area gets a few bytes of padding and `reset` is overlooked. It then writes `state`, `incomingVelocity`, `pendingTime` and `keysHeld` for every voice at addresses that are off by the padding. All the pointers come out of `reinterpret_cast`, so the compiler has nothing to object to, and the damage appears later as a voice that never goes idle or a pitch that makes no sense.

The idle state has the same weakness on a smaller scale. `layOutVoiceBlock` relies on a clear for most fields and then sets `alternateSign` to 1 and `pendingTime` to `k_noPendingEvent`. `reset` assigns those two values again, next to an explicit `k_voiceIdle`, a zero velocity, a zero `keysHeld`, an empty `AM_ArpState` and a zero `voicesSounding`. A new field whose idle value is not zero has to be remembered in both functions.

My solution is a small view type in the anonymous namespace, `VoiceBlockView`. It is built from the start of a block plus the slot and voice counts, and it offers the shared state, the slots and the records. The offset of the first record and the size of the whole block are static functions of the same type, so the size that is reported and the addresses that are used come from one expression. It owns nothing and allocates nothing, which matters because `reset` and record lookups run on the audio thread.

The obvious alternative is to read `shared->slots` and `shared->voices`, since those pointers are already stored in the block. I decide against it because the stored pointers are themselves something that `copiesChanged` has to repair for copies from 1 on, and `getVoiceRecord` deliberately computes its address instead of trusting them. Reading them back would also do nothing for the size calculation or for the two places that write them.

Another option is private member functions on the circuit. That needs declarations in the class header, and other files include that header although the layout helper is of no interest to them. A type local to this file keeps the public surface as it is. `getVoiceRecord` keeps its signature and its null results, which the engine tests depend on when they inspect voices.

For the slots and the records I use `std::span`, because the pointer and its count belong together and a range loop over the records then cannot use the wrong bound. The engine already uses `std::atomic_ref` in its process context header, so it is built as C++20 and `<span>` brings no new language requirement.

Take 8 voices and 1 slot, which is how several engine tests build the circuit. Today `getVoiceMemorySize` gives 56 + 800 + 8 × 224 + 24 = 2672 bytes. With the view, the records begin at 800 + 24 = 824, the block takes 824 + 1792 = 2616 bytes, and adding the 56 bytes of controller state gives 2672 again. Voice 2 lies 1272 bytes past the shared state in both versions, and voice 8 still gives null because the range check stays ahead of the lookup.

A case with more slots is the better check, because it separates the two offsets. With 3 slots and 4 voices, the records begin at 800 + 72 = 872, so voice 2 starts at 872 + 448 = 1320, and the reported size is 56 + 872 + 896 = 1824. The present expressions give the same three numbers. I keep the arithmetic in `size_t` and narrow only the final size to `uint32_t`, exactly as the present return statement does.

In `layOutVoiceBlock` the separate clears of the shared state, the slots and each record become one clear of the whole block. The three parts follow each other without a gap, so exactly the same bytes are zeroed. The order after that matters: the slot and record pointers live inside the shared state, so they must be stored after the clear, and the idle values follow it for the same reason. The loop then only has to add the initial pitch and the finished glide phase.

`reset` must not turn into a second layout. It leaves pitch, glide and gate values alone today, and that has to remain so. The shared idle step therefore assigns only the fields that `reset` assigns now. In `layOutVoiceBlock` those assignments repeat some zeros that the clear has just written, which is a harmless cost outside audio processing and leaves the same final contents.

`copiesChanged` still does only one thing per copy, which is to aim the two stored pointers into that copy's own block. It must not call the idle step, because its present lines do not touch playback state. The loop keeps its `prepared_` condition, so nothing is dereferenced before a successful `prepare`.

A test should fix the numbers for a circuit with more than one slot: the reported size, the distance from `getShared` to a record, and the agreement between `getVoiceRecord(0)` and the stored `voices` pointer. It should also put a voice into the playing state with a pending event and a changed target pitch, call `reset`, and expect an idle voice with `k_noPendingEvent`, `alternateSign` at 1 and the changed pitch still in place. Whether the routines that live in other source files do offset arithmetic of their own still has to be checked, but since no address moves, they are unaffected either way.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -58,6 +59,58 @@
 {
     return (bytes + k_memoryAlignment - 1) & ~(k_memoryAlignment - 1);
 }
+
+// One copy's voice block, as it lies behind the controller state: the shared state, the slots, then
+// the voice records. The sizes and offsets of the block are defined here. The view owns nothing.
+struct VoiceBlockView {
+    AM_VoiceCircuitShared* shared;
+    std::span<AM_VoiceSlot> slots;
+    std::span<AM_VoiceRecord> records;
+
+    // Bytes from the start of the block to the first record; with 1 slot: 800 + 24 = 824.
+    static constexpr size_t recordsOffset(uint32_t slotCount)
+    {
+        return k_voiceSharedBytes + sizeof(AM_VoiceSlot) * slotCount;
+    }
+
+    // Bytes of the whole block; with 1 slot and 8 voices: 824 + 8 × 224 = 2616.
+    static constexpr size_t byteSize(uint32_t slotCount, uint32_t voiceCount)
+    {
+        return recordsOffset(slotCount) + sizeof(AM_VoiceRecord) * voiceCount;
+    }
+
+    VoiceBlockView(void* block, uint32_t slotCount, uint32_t voiceCount)
+        : shared(static_cast<AM_VoiceCircuitShared*>(block)),
+          slots(reinterpret_cast<AM_VoiceSlot*>(static_cast<uint8_t*>(block) + k_voiceSharedBytes),
+                slotCount),
+          records(reinterpret_cast<AM_VoiceRecord*>(static_cast<uint8_t*>(block) +
+                                                    recordsOffset(slotCount)),
+                  voiceCount)
+    {
+    }
+
+    // Aims the slot and record pointers of the shared state into this block.
+    void storePointers() const
+    {
+        shared->slots = slots.data();
+        shared->voices = records.data();
+    }
+
+    // Nothing plays: the arpeggiator is cleared, the sign is back at 1, and every voice is idle
+    // with no event waiting. Pitch, glide and gate values stay.
+    void makeIdle() const
+    {
+        shared->arp = AM_ArpState{};
+        shared->alternateSign = 1.0f;
+        shared->voicesSounding = 0;
+        for (AM_VoiceRecord& rec : records) {
+            rec.state = k_voiceIdle;
+            rec.incomingVelocity = 0;
+            rec.pendingTime = k_noPendingEvent;
+            rec.keysHeld = 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -128,11 +181,9 @@
 
 uint32_t AM_VoiceCircuitMin::getVoiceMemorySize()
 {
-    // Controller state, shared block, records, slots; with 8 voices and 1 slot: 56 + 800 + 8 × 224
-    // + 24 = 2672 bytes.
-    return static_cast<uint32_t>(sizeof(AM_CircuitVoice) + k_voiceSharedBytes +
-                                 sizeof(AM_VoiceRecord) * voices_ +
-                                 sizeof(AM_VoiceSlot) * slotCount_);
+    // Controller state, then the voice block; with 8 voices and 1 slot: 56 + 2616 = 2672 bytes.
+    return static_cast<uint32_t>(sizeof(AM_CircuitVoice) +
+                                 VoiceBlockView::byteSize(slotCount_, voices_));
 }
 
 uint32_t AM_VoiceCircuitMin::paramBlockOffset()
@@ -166,33 +217,24 @@
     AM_VoiceCircuitShared* shared = getShared();
     if (!shared || voice >= voices_)
         return nullptr;
-    // The offset is computed, not read from shared->voices; with 1 slot, voice 2 starts 800 + 24 +
-    // 2 × 224 = 1272 bytes past the shared block. A voice index out of range gives null.
-    return reinterpret_cast<AM_VoiceRecord*>(reinterpret_cast<uint8_t*>(shared) +
-                                             k_voiceSharedBytes +
-                                             sizeof(AM_VoiceSlot) * slotCount_) +
-           voice;
+    // The address is computed, not read from shared->voices; with 1 slot, voice 2 starts 824 +
+    // 2 × 224 = 1272 bytes into the block. A voice index out of range gives null.
+    const VoiceBlockView block(shared, slotCount_, voices_);
+    return &block.records[voice];
 }
 
 // The shared state, the slots and the voice records behind one copy's
 // controller state: every voice idle at pitch 69 without glide.
 void AM_VoiceCircuitMin::layOutVoiceBlock(AM_CircuitVoice* state)
 {
-    auto* shared = static_cast<AM_VoiceCircuitShared*>(state->ownBlock);
-    // The slot and record pointers are stored only after this clear, since the clear would wipe
-    // them.
-    std::memset(static_cast<void*>(shared), 0, k_voiceSharedBytes);
-    auto* bytes = reinterpret_cast<uint8_t*>(shared);
-    shared->slots = reinterpret_cast<AM_VoiceSlot*>(bytes + k_voiceSharedBytes);
-    shared->voices = reinterpret_cast<AM_VoiceRecord*>(bytes + k_voiceSharedBytes +
-                                                       sizeof(AM_VoiceSlot) * slotCount_);
-    std::memset(static_cast<void*>(shared->slots), 0, sizeof(AM_VoiceSlot) * slotCount_);
-    // The sign starts at 1, not at the cleared 0.
-    shared->alternateSign = 1.0f;
-    for (uint32_t v = 0; v < voices_; ++v) {
-        AM_VoiceRecord& rec = shared->voices[v];
-        std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
-        rec.pendingTime = k_noPendingEvent;
+    const VoiceBlockView block(state->ownBlock, slotCount_, voices_);
+    // One clear covers the shared state, the slots and the records. The pointers and the idle
+    // values that are not 0 are stored only after it, since the clear would wipe them.
+    std::memset(static_cast<void*>(block.shared), 0,
+                VoiceBlockView::byteSize(slotCount_, voices_));
+    block.storePointers();
+    block.makeIdle();
+    for (AM_VoiceRecord& rec : block.records) {
         for (int32_t i = 0; i < 2; ++i) {
             rec.targetPitch[i] = kInitialPitch;
             rec.glideStart[i] = kInitialPitch;
@@ -244,12 +286,8 @@
     // Copies from 1 on only get their slot and record pointers aimed into their own block; the
     // loop does nothing before a successful prepare.
     for (uint32_t copy = 1; prepared_ && copy < copyCount_; ++copy) {
-        AM_CircuitVoice* state = getCircuitVoice(copy, 0);
-        auto* shared = static_cast<AM_VoiceCircuitShared*>(state->ownBlock);
-        auto* bytes = reinterpret_cast<uint8_t*>(shared);
-        shared->slots = reinterpret_cast<AM_VoiceSlot*>(bytes + k_voiceSharedBytes);
-        shared->voices = reinterpret_cast<AM_VoiceRecord*>(bytes + k_voiceSharedBytes +
-                                                           sizeof(AM_VoiceSlot) * slotCount_);
+        const VoiceBlockView block(getCircuitVoice(copy, 0)->ownBlock, slotCount_, voices_);
+        block.storePointers();
     }
 }
 
@@ -514,22 +552,9 @@
     if (!p)
         return;
     for (uint32_t copy = 0; copy < copyCount_; ++copy) {
-        auto* shared = static_cast<AM_VoiceCircuitShared*>(getCircuitVoice(copy, 0)->ownBlock);
-        shared->arp = AM_ArpState{};
-        shared->alternateSign = 1.0f;
-        shared->voicesSounding = 0;
         // Each copy's records are found by offset from its own shared block.
-        auto* records = reinterpret_cast<AM_VoiceRecord*>(reinterpret_cast<uint8_t*>(shared) +
-                                                          k_voiceSharedBytes +
-                                                          sizeof(AM_VoiceSlot) * slotCount_);
-        // Only the state, incoming velocity, pending event and held-key mark are reset; pitch,
-        // glide and gate values stay.
-        for (uint32_t v = 0; v < voices_; ++v) {
-            records[v].state = k_voiceIdle;
-            records[v].incomingVelocity = 0;
-            records[v].pendingTime = k_noPendingEvent;
-            records[v].keysHeld = 0;
-        }
+        const VoiceBlockView block(getCircuitVoice(copy, 0)->ownBlock, slotCount_, voices_);
+        block.makeIdle();
     }
     p->playingStep = 0.0f;
     if (resetFlag_)
